benchBootRefusal must not report refusal times for a bad image that never reached the disk completely. Today nothing checks whether the image file could be created or filled. On a full or read-only temporary directory, the devices refuse a missing or short file instead, and the table shows that time as if it belonged to the kind. A kind whose image cannot be written should say so in its row and show no figures, while the other kinds are still measured. A missing temporary directory should give a readable message instead of an abort. In both cases the exit status should be non-zero.

The benchmark puts each kind's bytes into a file in the temporary directory and hands that path to the devices it times. The block that writes the file opens a std::ofstream, calls write and lets the destructor close the stream. Nobody looks at the stream state. If the open fails, the write does nothing. If the disk fills up, the file is short. Either way the code goes straight on to loadBefore and the timed runs.

This matters because a device also refuses a file that is missing or short. Rom takes a file of exactly imageSize bytes as the image and tries to import any other file as an update, and an unreadable file or a failed import gives no image. The device is then invalid for want of firmware, not because a bad firmware ran and was given up. The benchmark exists to show what the boot limits cost, so a refusal that never starts the firmware says nothing useful. It is also probably much quicker, so the error makes the target of under 2 s look met.

Take the zeros kind, which is 0x80000 bytes, with a temporary directory that has no space left. At present the file is created but stays empty, the devices find no image in it, and the row prints min, median and max without the "(a device came up valid)" remark, because none did. The reader cannot tell this row from a good one, and the process returns 0. With the new lines, writeImage returns false, the row reads "not measured" with the path that could not be written, and main returns 1 at the end.

The second case is a TMPDIR that names a directory which does not exist. The present call to std::filesystem::temp_directory_path() takes no error code, so it throws a filesystem_error. The lines around it have no handler, so the program most likely ends in std::terminate after the table header. I use the overload with a std::error_code instead and ask for the directory once, before anything is printed. If that fails, a message with the system's reason goes to stderr and the program returns 1. No kind could be measured in that situation, so there is no point in entering the loop.

In writeImage the important detail is when the stream is checked. The stream may still hold buffered bytes after write returns, so a check at that point can pass although the last part never reaches the file. I therefore close the stream explicitly and test good() afterwards, since close sets failbit when the final flush fails. The open is checked separately, so that the function only removes a file it has created or opened itself. An incomplete file is deleted, because the skipped kind never reaches the cleanup that follows the measured runs.

I considered comparing std::filesystem::file_size with the expected size, but the stream state after close already covers failed and short writes, and a second check would only repeat it. I also considered looking at the device's getProblem() text to find out why it refused. That would tie the benchmark to wording meant for users, and it would notice the fault only after the time had been spent. Loading the file through Rom first does not suit the garbage .mid kind, which is probably meant to fail its import. Checking the write treats every kind alike.

Once one image fails, there is a choice between stopping and going on. I go on, because the kinds differ in size: the garbage .mid has 350000 bytes and may still fit where a full image does not. Space may also become free during a long run. The allMeasured flag remembers that a row is missing, and the exit status follows from it, so a script that runs the benchmark does not take an incomplete table for a complete one.

I leave the status alone when a device comes up valid. That row already carries its own remark and its figures were really measured, so it is a different question from an image that was never there. When every image is written, the column layout, the path name and the figures stay as they are, and the program still returns 0. The comment at the top describes what the program reports, so it gains a sentence on the unmeasured row and the exit status.

The timing itself is unaffected. The file is written before loadBefore is read, as it is now, and the explicit close happens at about the point where the destructor closed the stream before. The only new work for a good image is one check that the file is open and one check of the stream state.

A check of this behaviour should pin down three runs. With a usable temporary directory, every kind has figures and the status is 0. With TMPDIR set to a path that does not exist, the message appears on stderr, no table is printed and the status is 1. With TMPDIR on a very small file system that cannot hold an image, the affected rows say "not measured", no partial orvekBootRefusal_ file remains and the status is 1.

@@ -4,7 +4,9 @@
 // time, so this figure is what they cost on this machine: the target is under 2 s on a loaded
 // machine. Several runs each, min/median/max, with the machine's load average before and after
 // the kind's runs; --parallel=N builds N devices at once on N threads, as a host loading a
-// project with N instances does, and reports the slowest of each round.
+// project with N instances does, and reports the slowest of each round. A kind whose image cannot
+// be written to the temporary directory is not measured: its row says so, and the exit status is
+// 1, as it is when there is no temporary directory at all.
 //
 //   benchBootRefusal [--runs=N] [--parallel=N]
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,23 @@
 		return list;
 	}
 
+	// Writes a kind's image for the devices to load. True only when all of it is in the file: a
+	// missing or short file is refused as well, but for want of an image, and that time says
+	// nothing about the kind. A file that stayed incomplete is removed.
+	bool writeImage(const std::string& _path, const std::vector<uint8_t>& _bytes)
+	{
+		std::ofstream out(_path, std::ios::binary);
+		if (!out.is_open())
+			return false;
+		out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+		// Closing passes on what the stream still holds: a full disk may show only here.
+		out.close();
+		if (out.good())
+			return true;
+		std::remove(_path.c_str());
+		return false;
+	}
+
 	double loadAverage()
 	{
 		std::ifstream in("/proc/loadavg");
@@ -82,17 +102,27 @@
 	const unsigned runs = parseArg(_argc, _argv, "--runs", 5);
 	const unsigned parallel = parseArg(_argc, _argv, "--parallel", 1);
 
+	std::error_code error;
+	const auto tempDirectory = std::filesystem::temp_directory_path(error);
+	if (error)
+	{
+		std::fprintf(stderr, "no temporary directory for the images: %s\n", error.message().c_str());
+		return 1;
+	}
+
 	std::printf("bad firmware refused: wall ms from construction to an invalid device, %u runs, %u at once, %u cores\n", runs, parallel,
 				std::thread::hardware_concurrency());
 	std::printf("%-14s %9s %9s %9s %7s %7s\n", "image", "min", "median", "max", "load<", "load>");
 
+	bool allMeasured = true;
 	for (const auto& kind : kinds())
 	{
-		const auto path =
-			(std::filesystem::temp_directory_path() / ("orvekBootRefusal_" + std::to_string(::getpid()) + kind.extension)).string();
+		const auto path = (tempDirectory / ("orvekBootRefusal_" + std::to_string(::getpid()) + kind.extension)).string();
+		if (!writeImage(path, kind.bytes))
 		{
-			std::ofstream out(path, std::ios::binary);
-			out.write(reinterpret_cast<const char*>(kind.bytes.data()), static_cast<std::streamsize>(kind.bytes.size()));
+			std::printf("%-14s not measured: cannot write the image to %s\n", kind.name, path.c_str());
+			allMeasured = false;
+			continue;
 		}
 
 		const double loadBefore = loadAverage();
@@ -126,5 +156,5 @@
 		std::printf("%-14s %9.1f %9.1f %9.1f %7.1f %7.1f%s\n", kind.name, ms.front(), ms[ms.size() / 2], ms.back(), loadBefore, loadAfter,
 					allRefused ? "" : "  (a device came up valid)");
 	}
-	return 0;
+	return allMeasured ? 0 : 1;
 }
